When a pawn reaches the last rank, the promotion dialog opens after the move is already half made. The half-move is in the record without its promotion, the turn has passed to the opponent and the game counts as changed, all while the player is still choosing. Anything that reads the game at that moment sees a move that nobody has finished.

Every question a drop puts to the player should be answered before the move changes the game. The board should still show the pawn on its new square during the choice, and the finished move should come out as today.

At present `dropPiece` judges the gesture and, inside the same branch, carries the move out at once. It appends the position before the move, calls `applyVerdict` and `expireEnPassant`, records the half-move, flips `sideToMove` and sets `gameModified`. Only after that does it test `promotionDue` and call `promote`, and `promote` is where `askPromotion` opens the dialog. The last question therefore comes after almost everything else has been done.

The chess question does not have this problem. `mayMoveInFinishedGame` and `chessConsents` are part of the condition that guards the branch, so they are answered before the position is appended or the half-move recorded. Two questions come before the move and one comes in the middle of it. That inconsistency is the cause, and no single statement is wrong by itself.

Take a white pawn lifted from e7, cell 12, and dropped on d8, cell 3, where a black rook stands. While `askPromotion(Side::White, 3)` is open today, the record already holds White's half-move with no promotion filled in. In addition, `sideToMove` is Black, `gameModified` is true, and `g.board[3].piece` is a white pawn. That pawn sits on the last rank with Black to move, a position that the finished game never contains.

The dialog is modal for the player, but an event loop still runs beneath it, so timers can probably fire. The program has a periodic inbox check, for instance, and whether that check reads the open game still has to be checked. I don't want correctness to depend on the answer. If the game stays as the pick-up left it until the choice is made, the question does not arise.

So I split the body of `dropPiece` into two stages. The first works out what the drop comes to: the verdict, the cell where the piece comes to rest, and the piece that a pawn becomes. Every question belongs to this stage. The second stage applies the result without stopping for the player. The verdict moves into a local `move` that starts out not allowed, so `move.allowed` alone says whether there is a move to carry out.

A smaller alternative would be to leave the order alone and only delay `sideToMove` and `gameModified` until after `promote`. That would still leave a half-move without its promotion in the record during the dialog, and that is the worst part of the problem. Delaying `recordMove` as well would amount to the same reordering, but with the steps of one move scattered around a call that asks the player something. Two clear stages are easier to keep right.

`promote` does three jobs today: it finds the piece, sets the cell and writes the record. Only the first job belongs before the move, so the function becomes `promotionPiece`, which returns a `Piece`. The `recorded` parameter goes away with the other two jobs. The replay branch keeps its logic, including setting `promotionDamaged` when the record offers no usable piece. It merely runs a little earlier, and it depends only on the replay row, the record and the side, none of which the move changes during a replay.

The one delicate point is what the player sees. `promote` currently puts the pawn down both in `screen.pictures` and in `g.board`, so that the taken piece is not shown during the choice. If the choice comes before the recording, I must not write to `g.board[c]`, because `recordMove` expects the target cell to still hold what is captured. Overwriting it early would turn the rook on d8 into a captured white pawn in the record. Only the picture may change while the dialog is open.

`chessConsents` already does exactly that by hand: it saves the target's picture, shows the one from `kHand`, asks, and puts the old picture back. Rather than write the same swap a second time, I make it a small scoped class, `HandShownOn`, whose destructor restores the picture. Both questions then use it, and `chessConsents` can return the comparison with `MsgAnswer::Yes` directly. The class is not copyable, since a copy would restore the picture twice.

With the same pawn on d8, the state during `askPromotion` becomes the following. The record has no new half-move, `sideToMove` is still White, `gameModified` has the value it had before the drop, and `g.board[3].piece` is still the black rook, while `pictures[3]` shows the white pawn. If the player picks a knight, the second stage records the capture, stores the knight as that half-move's promotion, hands the turn to Black and calls `setCell` with the knight on cell 3. That is the same end state as today.

The condition around the questions has to keep its meaning. Today a move goes through when the verdict allows it and either `asksChess` is false or both questions are answered with yes. In the new form, a no to either question replaces `move` with `Verdict::refused()`, and any verdict that is not allowed sends `c` back to `from`. The order is unchanged: the finished-game question comes first, then the chess question, and neither is asked when the movement rules already refuse the move.

Drops that are not moves need care as well. A piece from the spare square, or one let go where it was lifted, skips the judge, so `move` stays not allowed and the carrying-out branch is passed over. The `else if` for the spare square still clears `positionsKnown` when the piece lands elsewhere. A pawn put down from the spare square on an edge row still gets its promotion choice, because `promotionDue` is tested on the final `c` outside the move branch. Nothing is recorded for it, as before.

One consequence is worth stating. If `recordMove` stamps the half-move with the current time, which it probably does, the stamp now falls after the promotion choice instead of before it. I consider that more accurate, because the move is not made until the piece is chosen. The comparison for en passant stays sound, since `squareBefore` is read right before `applyVerdict` can change the square, and no question changes it in between.

A test should use a shell whose `askPromotion` inspects the context during the call. For a capturing promotion it should find the half-move count, `sideToMove` and `gameModified` unchanged, the captured piece still on the board cell, and the pawn in the target's picture. After the call it should find the chosen piece on the cell, the same piece as the recorded promotion, and the right captured piece. A second case should answer no to the chess question and check that the target's picture is restored and no promotion is asked for.

@@ -27,6 +27,24 @@
         g.enPassantAge = 0;
     }
 }
+
+// While a question to the player is open: shows the piece in hand on the cell it is let go
+// over, then that cell's own picture again. Only the screen changes, never the game.
+class HandShownOn {
+public:
+    HandShownOn(Screen& screen, int cell)
+        : shown_(screen.pictures[cell]), underneath_(screen.pictures[cell])
+    {
+        shown_ = screen.pictures[kHand];
+    }
+    ~HandShownOn() { shown_ = underneath_; }
+    HandShownOn(const HandShownOn&) = delete;
+    HandShownOn& operator=(const HandShownOn&) = delete;
+
+private:
+    Occupant& shown_;
+    const Occupant underneath_;
+};
 
 // The pieces a pawn may become.
 bool isPromotionKind(PieceKind kind)
@@ -44,10 +62,11 @@
     return false;
 }
 
-void promote(Context& cx, int c, Side side, bool recorded, std::optional<PieceKind> named)
-{
-    Game& g = cx.game;
-    GameRecord& record = g.record;
+// The piece the pawn in hand becomes on cell `c`: in a replay the record's, otherwise the one
+// `named` or the player's choice. The game is left as it is.
+Piece promotionPiece(Context& cx, int c, Side side, std::optional<PieceKind> named)
+{
+    const GameRecord& record = cx.game.record;
     Replay& replay = cx.interaction.replay;
     Piece becomes{side, PieceKind::Queen};
     if (replay.running) {
@@ -59,17 +78,15 @@
         else
             replay.promotionDamaged = true;
     } else {
-        // The pawn is put down first, so that the board does not show the taken piece while
-        // the player chooses. A typed move names its piece; otherwise the player picks one.
-        cx.screen.pictures[c] = cx.screen.pictures[kHand];
-        g.board[c].piece = g.board[kHand].piece;
+        // The pawn is shown on its new square, so that the board does not show the taken piece
+        // while the player chooses. The cell itself keeps that piece for the record. A typed
+        // move names its piece; otherwise the player picks one.
+        const HandShownOn shown(cx.screen, c);
         const PieceKind chosen = named ? *named : cx.shell.askPromotion(side, c);
         if (isPromotionKind(chosen))
             becomes = Piece{side, chosen};
     }
-    setCell(cx, c, becomes);
-    if (recorded)
-        record.moves.last().of(side).promotion = becomes;
+    return becomes;
 }
 
 // A move the movement rules allow but chess does not is made only when the player says so. The
@@ -84,15 +101,12 @@
     const ChessJudgement verdict = judgeMove(before, move);
     if (verdict.legal)
         return true;
-    Occupant& shown = cx.screen.pictures[target];
-    const Occupant underneath = shown;
-    shown = cx.screen.pictures[kHand];
+    const HandShownOn shown(cx.screen, target);
     const MsgAnswer answer = cx.shell.messageBox(
         QCoreApplication::translate("Notation",
                                     "This move breaks the rules of chess: %1. Make it anyway?")
             .arg(verdict.reason),
         MsgIcon::Question, MsgButtons::YesNoDefaultNo);
-    shown = underneath;
     return answer == MsgAnswer::Yes;
 }
 
@@ -131,34 +145,45 @@
     if (!isSquareImage(c))
         c = from;
 
-    bool recorded = false;
+    // First what the drop comes to. Every question to the player is asked here, before the
+    // move changes anything in the game.
+    const Occupant& mover = g.board[kHand].piece;
+    Verdict move; // stays not allowed when the piece is put down without a move
     if (from != kSpare && from != c) {
+        move = judge(g.board, g.enPassantSquare, g.board[kHand], {from, c});
+        if (move.allowed && asksChess &&
+            !(mayMoveInFinishedGame(cx) && chessConsents(cx, *before, c)))
+            move = Verdict::refused();
+        if (!move.allowed)
+            c = from;
+    }
+    std::optional<Piece> promoted;
+    if (promotionDue(mover, c))
+        promoted = promotionPiece(cx, c, mover->side, promotion);
+
+    // Then the move itself, without a stop.
+    const bool recorded = move.allowed && !replaying;
+    if (move.allowed) {
         const int squareBefore = g.enPassantSquare;
-        const Verdict verdict = judge(g.board, g.enPassantSquare, g.board[kHand], {from, c});
-        if (verdict.allowed &&
-            (!asksChess || (mayMoveInFinishedGame(cx) && chessConsents(cx, *before, c)))) {
-            if (c == kSpare)
-                g.positionsKnown = false;
-            else if (g.positionsKnown)
-                g.positionsBefore.append(positionBefore(g, from));
-            applyVerdict(cx, verdict);
-            expireEnPassant(g, squareBefore);
-            if (!replaying) {
-                recordMove(cx, from, c, verdict);
-                recorded = true;
-            }
-            g.sideToMove = opponentOf(g.sideToMove);
-            g.gameModified = true;
-        } else {
-            c = from;
+        if (c == kSpare)
+            g.positionsKnown = false;
+        else if (g.positionsKnown)
+            g.positionsBefore.append(positionBefore(g, from));
+        applyVerdict(cx, move);
+        expireEnPassant(g, squareBefore);
+        if (recorded) {
+            recordMove(cx, from, c, move);
+            if (promoted)
+                g.record.moves.last().of(promoted->side).promotion = promoted;
         }
+        g.sideToMove = opponentOf(g.sideToMove);
+        g.gameModified = true;
     } else if (from == kSpare && c != from) {
         g.positionsKnown = false; // a piece from the spare square is put down unrecorded
     }
 
-    const Occupant& mover = g.board[kHand].piece;
-    if (promotionDue(mover, c)) {
-        promote(cx, c, mover->side, recorded, promotion);
+    if (promoted) {
+        setCell(cx, c, promoted);
     } else {
         cx.screen.pictures[c] = cx.screen.pictures[kHand];
         g.board[c].piece = g.board[kHand].piece;
